The transfer log's tests mostly follow one log object on one healthy file, but the log promises more. It should keep lines whole when a second log writes the same file, count what an earlier run left towards the limit, and return false when its file cannot be written. It also keeps a connection name per thread, which a scoped name hands back. Please cover these promises. The threaded and numbered writes should also stop ignoring failed results, each writer's lines should be counted, and the first rotation should leave one old file. No existing check may be weakened.

The header for the transfer log makes several promises that these tests do not hold it to. It says that lines from other threads and from other processes writing the same file never mix. It says that `Write` returns false when the file cannot be written, and that the connection name set with `SetThreadLogConnection` belongs to the thread that sets it. A regression in any of these would be quiet, because a user only notices it when reading the log afterwards.

I start with the threaded part of the first test. Its four threads all capture the same `log`, so they all go through one `TransferLog` and therefore one `mutex` member. That mutex alone could keep the lines whole, even if `Write` sent a line to the file in several pieces. The header's stronger claim, that a line goes out in one write so that other processes cannot split it, is not tested by that arrangement.

A real second process would need a helper executable or a fork inside the test program, which is a lot of machinery for this. A second `TransferLog` on `log.Path()` gives the part that matters, because it has its own mutex and so nothing inside the class serialises the two objects. I send the odd threads through the second object and the even ones through the first. For `t` equal to 1, the present lambda calls `log.Write("COM1", ...)` with 100 letters `b`; the new one makes the same call on `other`, while `COM0` and `COM2` still use `log`.

Both objects use the default limit of 4 MiB. Each of the 800 lines is 19 characters of date and time, two separators of two spaces, four characters of name, 100 letters and a newline, so 128 bytes. That is 102400 bytes in total, far below the limit, so no rotation can interfere. That matters, because two objects rotating the same file at the same moment is a different question, and I do not want this test to depend on its answer.

The threads also throw away what `Write` returns. If a write fails, the test only sees a wrong total afterwards and says nothing about the call that failed. I wrap the call in `EXPECT_TRUE`, which does not leave the lambda, so the thread goes on with its remaining lines. Googletest's expectations are safe to use from several threads where pthreads are available, and this file already relies on POSIX through `unsetenv`.

The total of 802 has a weakness of its own. Suppose one line of thread 0 were written twice and one line of thread 1 were lost. The file would still hold 802 lines, each line would still carry the right letter for its `COM` digit, and the present checks would pass. Counting lines per letter gives 201 for `a` and 199 for `b` in that case, so comparing the counts with 200 for each of the four letters fails as it should. A `std::map<char, int>` does this in one comparison, and googletest prints the whole map when it does not match.

Next comes the failing write. The obvious way to make a file unwritable is to take away permissions, but a test run as root ignores them. A plain file standing where the log's parent folder belongs blocks the path for any user, because no folder can be made there and nothing can be opened below a regular file. `Write` has to return false, and the file in the way should keep its content, so I check both.

I also want the same object to recover. The header says that the folder is made on demand, so once the obstacle is removed, the next `Write` on that `log` should create `state` and succeed. The file should then hold one line, the one from the successful call. This pins down that a failure is not remembered, which matters for a program that may keep one log for a long time.

The rotation test writes ten 100-byte lines and then one more through the same object. In real use the file usually outlives the object, since the log exists so that yesterday's transfers can be read today. `TransferLog` keeps no byte counter among its members, so it probably asks the file for its size. Somebody could replace that with a counter that starts at zero for each object, and the present test would not notice.

I therefore add a test that builds a new `TransferLog` for each line, with the same limit of 1000 and two old files. After ten lines of 100 bytes the file holds exactly 1000 bytes, and there must still be ten lines and no `transfer.log.1`. The eleventh write, again through a new object, must leave one line in the current file and ten in `transfer.log.1`. With a counter per object, the current file would hold eleven lines instead, and the test would fail.

The existing rotation test gets two small additions. After the first rotation it checks that `transfer.log.1` has ten lines, but not that `transfer.log.2` is absent. A shift that copied the file into both places would pass at that point, so I check for the absence there, before any later rotation fills that name legitimately. The loop of 30 numbered lines also ignores the result of `Write`, so I assert it. If a write fails there, the comparisons of the numbers that follow mean little, and stopping at the failing call is more useful.

The connection name needs its own tests, because the `TransferLog` cases pass the name as an argument and never touch the thread's name. `ScopedLogConnection` exists for a thread that serves many connections, so nesting is the interesting case. With `SIM1` outside and `COM1` inside, the name must be `COM1` in the inner scope, `SIM1` again after it, and at the end whatever the thread had before. I read that earlier name at the start instead of assuming that it is empty, so the test does not depend on its place in the run.

The second half of the promise is that the name is per thread. The test sets `SIM1` on its own thread and starts another one, which must see an empty name, set `COM1` and read it back. After the join, the first thread must still have `SIM1`. A plain global string would fail on the first expectation inside the new thread, because it would already read `SIM1` there. Using the scoped object on the test's thread also means that no name leaks into later tests.

Nothing in the program itself has to change for this, since the new expectations follow from what the header states and from the rotation behaviour that the tests already fix. The opening comment should describe the wider scope, and `<map>` has to be included. I keep the cases as separate tests where they need a fresh folder or no folder at all, so that a failure names the promise that broke.

@@ -1,9 +1,11 @@
-// The transfer log: whole lines with date, time and connection, rotation at the limit.
+// The transfer log: whole lines with date, time and connection, rotation at the limit, failed
+// writes, several logs on one file, and the connection's name that each thread carries.
 #include "link/transfer_log.h"
 #include "tests/support/test_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -48,19 +50,23 @@
                   "2026-12-07 16:05:09  SIM1  Copy a.txt to D:\\LOOKUP\\A.TXT have done",
                   "2026-12-07 16:05:09  -  two  lines"}));
 
-    // Four threads at once: every line arrives whole.
+    // Four threads at once: every line arrives whole. The odd ones write through a second log on
+    // the same file, which shares no mutex with the first, much as another process would.
+    TransferLog other(log.Path());
     std::vector<std::thread> writers;
     // Four threads writing 200 lines each make 800 lines; with the two above, that gives the 802
     // checked below.
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&log, t] {
+        writers.emplace_back([&target = t % 2 == 0 ? log : other, t] {
             for (int i = 0; i < 200; ++i)
-                log.Write("COM" + std::to_string(t), std::string(100, static_cast<char>('a' + t)));
+                EXPECT_TRUE(target.Write("COM" + std::to_string(t),
+                                         std::string(100, static_cast<char>('a' + t))));
         });
     for (std::thread& w : writers)
         w.join();
     const std::vector<std::string> lines = LinesOf(log.Path());
     ASSERT_EQ(lines.size(), 802u);
+    std::map<char, int> written; // lines found for each thread's letter
     for (std::size_t i = 2; i < lines.size(); ++i) {
         // Fields are separated by two spaces, so "  COM" marks the connection: at + 5 is the
         // thread digit, and at + 8 skips "  COMn  " to the message, which must still be that
@@ -69,7 +75,25 @@
         ASSERT_NE(at, std::string::npos) << lines[i];
         const char mark = static_cast<char>('a' + (lines[i][at + 5] - '0'));
         EXPECT_EQ(lines[i].substr(at + 8), std::string(100, mark)) << lines[i];
+        ++written[mark];
     }
+    // The total alone would not show one thread's line lost and another's doubled.
+    EXPECT_EQ(written, (std::map<char, int>{{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}}));
+}
+
+TEST(TransferLog, WriteReportsFailureAndRecovers)
+{
+    TestDir dir;
+    // A plain file stands where the log's folder belongs; unlike missing rights, that stops root
+    // too.
+    TestDir::WriteFile(dir / "state", "in the way");
+    TransferLog log(dir / "state" / "transfer.log");
+    EXPECT_FALSE(log.Write("SIM1", "lost"));
+    EXPECT_EQ(TestDir::ReadFile(dir / "state"), "in the way");
+    // The same log works again as soon as its folder can be made.
+    ASSERT_TRUE(std::filesystem::remove(dir / "state"));
+    EXPECT_TRUE(log.Write("SIM1", "kept"));
+    EXPECT_EQ(LinesOf(log.Path()).size(), 1u);
 }
 
 TEST(TransferLog, RotatesAtTheLimitKeepingTheNewestOldFiles)
@@ -90,6 +114,7 @@
     ASSERT_TRUE(log.Write("PORT", "first after the limit"));
     EXPECT_EQ(LinesOf(log.Path()).size(), 1u);
     EXPECT_EQ(LinesOf(dir / "transfer.log.1").size(), 10u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "transfer.log.2")) << "one rotation, one old file";
     // Numbered lines, three files' worth: the old files follow on one another
     // and on the current one, none left behind by a skipped shift.
     for (int n = 0; n < 30; ++n) {
@@ -97,7 +122,7 @@
         // line counts as before.
         std::string numbered = "#" + std::to_string(1000 + n);
         numbered.resize(line.size(), 'x');
-        log.Write("PORT", numbered);
+        ASSERT_TRUE(log.Write("PORT", numbered));
     }
     const auto number = [](const std::string& text) {
         const auto at = text.find('#');
@@ -115,6 +140,23 @@
     EXPECT_LE(std::filesystem::file_size(log.Path()), 1000u);
 }
 
+TEST(TransferLog, CarriesOnTheFileOfAnEarlierRun)
+{
+    TestDir dir;
+    const std::filesystem::path file = dir / "transfer.log";
+    const std::string line(72, 'x'); // 100 bytes a line with date, time and name
+    // A new log for every line: what the file already holds counts towards the limit, not what
+    // one log object has written.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(TransferLog(file, 1000, 2).Write("PORT", line));
+    EXPECT_EQ(LinesOf(file).size(), 10u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "transfer.log.1"));
+
+    ASSERT_TRUE(TransferLog(file, 1000, 2).Write("PORT", "first after the limit"));
+    EXPECT_EQ(LinesOf(file).size(), 1u);
+    EXPECT_EQ(LinesOf(dir / "transfer.log.1").size(), 10u);
+}
+
 TEST(TransferLog, DefaultPathFollowsXdgStateHome)
 {
     // The environment belongs to the whole process, so the old value is kept and restored at the
@@ -132,3 +174,30 @@
     else
         unsetenv("XDG_STATE_HOME");
 }
+
+TEST(LogConnection, ScopedNameGivesThePreviousOneBack)
+{
+    const std::string before = ThreadLogConnection();
+    {
+        ScopedLogConnection outer("SIM1");
+        EXPECT_EQ(ThreadLogConnection(), "SIM1");
+        {
+            ScopedLogConnection inner("COM1");
+            EXPECT_EQ(ThreadLogConnection(), "COM1");
+        }
+        EXPECT_EQ(ThreadLogConnection(), "SIM1");
+    }
+    EXPECT_EQ(ThreadLogConnection(), before);
+}
+
+TEST(LogConnection, NameBelongsToItsThread)
+{
+    ScopedLogConnection mine("SIM1");
+    std::thread worker([] {
+        EXPECT_EQ(ThreadLogConnection(), ""); // none until this thread sets one
+        SetThreadLogConnection("COM1");
+        EXPECT_EQ(ThreadLogConnection(), "COM1");
+    });
+    worker.join();
+    EXPECT_EQ(ThreadLogConnection(), "SIM1");
+}
